Track objects that a script page reads from Jukebox (the current track, the queue and the lists of library tracks) should be ready to display. Today a page gets raw fields: Duration is a number of seconds, an untagged file has an empty Title, and nothing says whether the entry is a video, a karaoke file or a stream. Each page has to work this out itself. Please add three fields to these objects: Label, one line of text that falls back to the file name; Kind, a single word; and DurationText. Existing fields keep their values, and no track still gives an empty object.

A page receives its tracks in three ways here: CurrentTrack returns one map, Queue builds a list entry by entry, and ToList turns a vector of records into a list, probably for the library listings. All three call TjukeboxAutomation::TrackMap directly. That function gives Filename, Artist, Title, Album, Genre, Year, TrackNo and Duration in seconds, or an empty map for a null record. These are sound data fields, but a page that wants to draw a row has to do more work with them.

Two of the gaps can be closed in page script, though awkwardly. The script can format seconds, and it can cut a file name out of a path when Title is empty. The third cannot be closed reliably: the record's MediaType flags are not among the fields, so a page could only guess from the file extension whether it is showing a karaoke file, a video or a stream.

The obvious place for new fields would be TrackMap itself, but it is documented as the form in which clients see a track, and that includes clients outside the script pages. Display text is a concern of pages, so widening that map would change what the others receive for no benefit to them. I prefer a local helper, PageTrack, that starts from TrackMap's result and adds to it. The three call sites then use PageTrack, so a track looks the same to a script wherever it came from.

Null records need care, because the helper has to dereference the track to fill in the new fields. PageTrack therefore takes the map first and returns it untouched when the pointer is null. A page that tests for an empty object when nothing is playing keeps working, and a null entry in a list still gives an empty map instead of one with a blank Label and a Kind of Unknown.

Label prefers the tags. With both values present it is the artist, a dash and the title; with only a title it is the title. Without a title it becomes the last part of Filename, even if an artist is known, because an artist name alone would make several untagged files look identical. I trim both values before testing them, so a tag that holds only spaces counts as missing. The section call skips empty parts, so a stream address that ends in a slash still yields its last real part. A name with backslashes only is shown whole, which is still readable.

Kind has to turn bit flags into one word, so the order of the tests matters. mtOther is 255, which contains the bits of mtKaraoke, mtURL, mtVideo and mtAudio, and testing single bits first would report such a record as Karaoke. The whole value is compared with mtOther first. After that the more specific kinds win: karaoke, then stream, then video, then audio. A MediaType of 0, or one with none of those four bits, gives Unknown, the same word that StateName uses for a state it does not know.

For DurationText I reuse TaudioTag::DurationText, so that pages do not get a time format of their own. Its exact output still has to be checked before a test spells it out. I call it only for a duration above zero and give an empty string otherwise: a stream or an unread file has no length to show, and a zero time beside it would be misleading. Duration itself remains in the map as a number, so sorting and summing work as before.

Take a record with Artist "Ann", Title "Rain", Duration 225 and MediaType 9, which is mtAudio combined with mtKaraoke. Under the present lines the page sees those first three values and nothing about the kind. Under the new lines it also sees Label "Ann - Rain", Kind "Karaoke" and a DurationText made from 225 seconds. For an untagged record with Filename "/music/demo.ogg", Duration 0 and MediaType 1, the page now gets an empty Title and has to cope; it will get Label "demo.ogg", Kind "Audio" and an empty DurationText.

The change is additive for scripts that read fields by name. A page that loops over the keys of a track, or serialises the whole object, will see three more entries, and that is the one difference existing pages can notice. None of the new names collides with a field TrackMap is documented to give. The comment at the top of the file should mention the extra fields, and since the code now reads the record directly, I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down the empty map for no current track, the three label cases, and a title made only of spaces. For Kind they should cover 255, 0 and a combined value such as 9, and for DurationText a duration of 0. One further check that the same record gives equal maps through CurrentTrack and Queue would guard against one of the call sites going back to TrackMap.

@@ -6,11 +6,13 @@
  * response cannot carry and keep their old value; AddHeader throws and adds nothing. Response
  * counts its buffer together with the output already produced against one limit. Jukebox commands
  * return synchronously through Outcome, which reports Queued when no answer arrives during the
- * call.
+ * call. The track maps a page gets carry Label, Kind and DurationText on top of the fields of
+ * TjukeboxAutomation::TrackMap.
  */
 #include "remote/qzs_page_objects.h"
 
 #include "common/text_codec.h"
+#include "library/records/audio_tag.h"
 #include "library/records/audio_tag_list.h"
 #include "remote/automation_interface.h"
 #include "remote/jukebox_automation.h"
@@ -163,10 +165,48 @@
 
 namespace {
 
+// One line of text for the track: "Artist - Title", the title alone, or the file name when the
+// track has no title.
+QString LabelOf(const TaudioTag& track) {
+    const QString artist = track.Artist().trimmed();
+    const QString title = track.Title().trimmed();
+    // Empty parts are skipped, so an address ending in a slash still gives its last part.
+    if (title.isEmpty()) return track.Filename().section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (artist.isEmpty()) return title;
+    return artist + QStringLiteral(" - ") + title;
+}
+
+// The MediaType flags as one word.
+QString KindOf(std::uint32_t mediaType) {
+    // mtOther holds the bits of every other kind, so it is compared as a whole first.
+    if (mediaType == mtOther) return QStringLiteral("Other");
+    // With several flags set the more specific kind wins: a karaoke file that is also audio is
+    // "Karaoke".
+    if (mediaType & mtKaraoke) return QStringLiteral("Karaoke");
+    if (mediaType & mtURL) return QStringLiteral("Stream");
+    if (mediaType & mtVideo) return QStringLiteral("Video");
+    if (mediaType & mtAudio) return QStringLiteral("Audio");
+    return QStringLiteral("Unknown");
+}
+
+// A track as a page sees it: the fields every client gets, and three made for display. No track
+// gives an empty map.
+QVariantMap PageTrack(const TaudioTag* track) {
+    QVariantMap map = TjukeboxAutomation::TrackMap(track);
+    if (!track) return map;
+    map.insert(QStringLiteral("Label"), LabelOf(*track));
+    map.insert(QStringLiteral("Kind"), KindOf(track->MediaType()));
+    // A stream or an unread file has no length: its text is empty rather than a zero time.
+    const QString duration =
+        track->Duration() > 0 ? TaudioTag::DurationText(track->Duration()) : QString();
+    map.insert(QStringLiteral("DurationText"), duration);
+    return map;
+}
+
 QVariantList ToList(const std::vector<TaudioTagPtr>& tracks) {
     QVariantList list;
     list.reserve(static_cast<qsizetype>(tracks.size()));
-    for (const TaudioTagPtr& track : tracks) list << TjukeboxAutomation::TrackMap(track.get());
+    for (const TaudioTagPtr& track : tracks) list << PageTrack(track.get());
     return list;
 }
 
@@ -181,7 +221,7 @@
 int TqzsJukebox::Credits() const { return FBridge.Credits(); }
 int TqzsJukebox::WebPort() const { return FBridge.WebPort(); }
 QVariantMap TqzsJukebox::CurrentTrack() const {
-    return TjukeboxAutomation::TrackMap(FBridge.CurrentTrack().get());
+    return PageTrack(FBridge.CurrentTrack().get());
 }
 int TqzsJukebox::QueueCount() const { return static_cast<int>(FBridge.Queue().size()); }
 
@@ -194,7 +234,7 @@
     const qsizetype to = count < 0 ? size : std::min<qsizetype>(size, from + count);
     QVariantList list;
     for (qsizetype i = from; i < to; ++i)
-        list << TjukeboxAutomation::TrackMap(queue[static_cast<std::size_t>(i)].get());
+        list << PageTrack(queue[static_cast<std::size_t>(i)].get());
     return list;
 }
 
